The table test for page changes always begins with the question clock running. A case that expects a running clock therefore passes even if nothing starts the clock for the page entered. Run every table case from a running clock and also from a stopped one, and report the two runs under distinct names so that a failure shows which start it had. Also cover a player who goes back and forth between two questions in one session: the clock should resume from the time each question kept, and a question whose answers have since been shown should keep nothing more.

The table test prepares its clock with `clock.seconds = 50` and `clock.running = true`, makes one call to `pageChanged`, and finally compares `clock.running` with `c.clockRuns`. When `c.clockRuns` is false, that comparison is meaningful, because something has to stop the clock. When it is true, the flag already holds the expected value before the call, so the comparison cannot tell a clock that was started from one that was left alone.

A stopped clock is an ordinary starting point. `PageChangeTiming` promises that the clock runs on the page entered unless that page's answers show, and a player who leaves a revealed question arrives with a clock that is not running. Suppose question 1 is revealed and the player moves to the open question 2. If `pageChanged` loaded the seconds but forgot `startTimer`, the present setup would still end with `running` true and the check would pass. Starting from `running` false, the same mistake leaves the flag false and the check fails.

I want the starting state to be a second parameter instead of a field in `PageChangeCase`. The `PageChangeTiming::Clock` interface offers `elapsed`, `setElapsed`, `startTimer` and `cancelTimer`, but no way to ask whether the clock is running. The timing therefore cannot behave differently according to the earlier state, and the same expectations must hold from both starts. A field would make somebody choose one start per case, whereas `testing::Combine` with `testing::Bool()` covers both without touching the expected values. Deriving the flag from whether the page left is revealed would be weaker too, since each case would still see only one start.

The fixture's parameter becomes a `std::tuple`, which needs its standard header, and a structured binding keeps the name `c` so that the checks read as before. The name generator has to change as well, because it reads `info.param.name` directly and both runs of a case would otherwise have the same name. Appending `FromARunningClock` or `FromAStoppedClock` keeps the names unique and alphanumeric, as GoogleTest requires. The consequence is that any saved test filter that spells out a full case name has to be adjusted. The comment that says the clock starts running also has to be reworded.

The second gap is that one table case makes only one `pageChanged` call. It cannot show that the seconds written when a question is left are the ones loaded when the player returns. That needs one `Records` object and one `Clock` used over several moves, so I give it a separate test and keep multi-step sequences out of the table.

In that test the player enters question 1, and 30 on the clock stands for the time spent there. Moving to question 2 should show 0, because question 2 has no time yet. After 5 seconds there, going back should show 30 with the clock running. A timing that always reset the clock to 0 would fail at this point, and so would one that carried question 2's 5 seconds over.

Next the test marks question 1 as revealed, stops the clock and puts 42 on it. The value 42 differs from the stored 30 on purpose: if the timing wrongly kept time for a revealed question, an extra `duration 1: 42` would appear in `written`. Returning to question 2 should restore its 5 seconds and start the stopped clock. The whole log should hold just four lines, a duration and a visited time for each question, in the order in which they were left.

I compare the complete `written` list at the end, since that catches missing, repeated and reordered writes together. The clock checks stay beside the moves they concern, because each later move overwrites the clock. I leave out moving from a page to itself: the interface comment does not treat it separately, and this test should not decide what it means. The existing expectations keep their values, so the extra runs only make the table stricter.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -163,12 +164,13 @@
     {"ATextPageWithoutQuestionsLeavesTheClockStopped", 1, {}, 20, firstVisited, false},
 };
 
-class PageChangeTimingTable : public testing::TestWithParam<PageChangeCase>
+// Each case comes with whether the clock runs before the change; the outcome is the same either way.
+class PageChangeTimingTable : public testing::TestWithParam<std::tuple<PageChangeCase, bool>>
 {};
 
 TEST_P(PageChangeTimingTable, ThePageLeftKeepsItsTimeAndTheClockFollowsThePageEntered)
 {
-    const PageChangeCase &c = GetParam();
+    const auto &[c, clockRanBefore] = GetParam();
     auto owned = std::make_unique<Records>();
     Records &records = *owned;
     // Every page is given a record with id × 10 seconds, and it is marked revealed when listed in
@@ -181,9 +183,10 @@
         records.interactions.insert(q.id(), interaction);
     }
     Clock clock;
-    // The clock starts at 50 s and running, which is the state of the page being left.
+    // The clock shows 50 s for the page being left. It starts running or stopped, so that a clock
+    // expected to run has to be started and one expected to stand still has to be stopped.
     clock.seconds = 50;
-    clock.running = true;
+    clock.running = clockRanBefore;
     // The timing takes ownership of the records, while `records` still refers to the same object,
     // which now lives inside the timing. The clock is only referenced, so it must outlive
     // `timing`.
@@ -207,8 +210,42 @@
     EXPECT_EQ(clock.running, c.clockRuns);
 }
 
-INSTANTIATE_TEST_SUITE_P(PageChangeTiming, PageChangeTimingTable, testing::ValuesIn(pageChangeCases),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(PageChangeTiming, PageChangeTimingTable,
+                         testing::Combine(testing::ValuesIn(pageChangeCases), testing::Bool()),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param).name)
+                                    + (std::get<1>(info.param) ? "FromARunningClock" : "FromAStoppedClock");
+                         });
+
+// The seconds set on the clock between two moves stand for the player's stay on the page shown.
+TEST(PageChangeTiming, AQuestionReturnedToGoesOnFromTheTimeItKept)
+{
+    auto owned = std::make_unique<Records>();
+    Records &records = *owned;
+    Clock clock;
+    PageChangeTiming timing(std::move(owned), clock);
+    const QuestionModel &first = records.pages.at(0);
+    const QuestionModel &second = records.pages.at(1);
+
+    timing.pageChanged(nullptr, first);
+    clock.seconds = 30;
+    timing.pageChanged(&first, second);
+    EXPECT_EQ(clock.seconds, 0);
+    clock.seconds = 5;
+    timing.pageChanged(&second, first);
+    EXPECT_EQ(clock.seconds, 30) << "the clock goes on from the time the first question kept";
+    EXPECT_TRUE(clock.running);
+
+    // Once its answers show, the first question keeps nothing more, whatever the clock shows.
+    records.interactions[first.id()].showAnswers = true;
+    clock.seconds = 42;
+    clock.running = false;
+    timing.pageChanged(&first, second);
+    EXPECT_EQ(clock.seconds, 5) << "the clock goes on from the time the second question kept";
+    EXPECT_TRUE(clock.running);
+    EXPECT_EQ(records.written, (QStringList{u"duration 1: 30"_s, u"visited 1: 30"_s, u"duration 2: 5"_s,
+                                            u"visited 2: 5"_s}));
+}
 
 TEST(PageChangeTiming, ThePageEnteredAndTheQuestionsOfItsCaseGetTheirRecords)
 {
